ApplicableOptions should leave only choices that shape the plan, but it misses three idle ones. The second and third spacings survive for an array generated from the first alone. Polarisation avoidance survives for the fewest-injections optimiser, which always avoids it. Search settings beside a design budget of 0 make the arrays' sequence pass for a design, so real changes to its spacings or optimisation go untold. Please treat these as idle, so that users hear of the changes that matter. It is acceptable that switching array or optimiser may also name a choice that falls idle or comes into use.

ApplicableOptions exists so that two option values can be compared without idle choices getting in the way. It takes one value, sets what has no effect back to the defaults, and the caller then compares two such values with PlanChanges. Its usefulness depends on getting idleness right in both directions: a choice that is wrongly kept produces a false change, and a choice that is wrongly reset hides a real one. The present code makes both kinds of mistake.

The worse mistake concerns the design. The present code computes designed as options.Design != unset.Design, which compares the whole of TDesignOptions. That struct holds more than the budget: it also has ExchangePasses, ScoredChains, Noise, KLimit and AvoidPolarisation. Its Injections field is documented as 0 when the arrays generate the sequence instead. A K limit left in the options beside a budget of 0 therefore makes designed true, although no design takes place.

Here is what that does with concrete values. Both sides are generated, with Design.Injections at 0 and Design.KLimit at 500, and the only difference is that Spacings[0].Level[2] goes from 0 to 1. Under the present lines designed is true on both sides, so options.Spacings is replaced by unset.Spacings on both sides. The two results are equal and PlanChanges returns an empty list, even though the arrays would generate a different sequence. With the budget as the test, Design goes back to its defaults, the first spacing is kept, and the depth levels are reported.

The second mistake is about spacings. The present code resets Spacings only for a list read from a file or for a design. The array catalogue, however, has entries generated from the first spacing alone, and UsesFirstSpacingOnly already answers that question by survey type and array index. Take such an array with Spacings[1].Factor going from 2 to 3. Today both values survive and the spacings are reported as changed. With the new rule the second and third spacings are set to their defaults on both sides, so the factor is 0 on both and nothing is reported.

The third mistake is the avoidance choice. Quality.AvoidPolarisation is reset only when Optimise is false. The fewest-injections optimiser always orders its injections against polarisation, so the flag means something only to the Classic one. Toggling it under FewestInjections is reported today, although the plan stays the same.

For the design I reset Design when the list comes from a file or when the budget is at its default, and I read designed afterwards from the budget alone. Narrowing only the designed test would not be enough: the spacings would be kept, but the leftover K limit would still differ from a value without one and would be reported as a design change. Resetting the settings together with the test handles both effects in one step.

A budget of -1 needs a decision. It stands for a budget that was typed but refused, so it is not the same as leaving the sequence to the arrays. HasBudget compares with the default of 0, which means that -1 still counts as a design, as it does under the present comparison. I keep it that way because the user has asked for a design in that state, and falling back to the arrays' rules would be a separate decision.

The conditions on the spacings and on the gradient separations both begin with !generated || designed. I name the opposite fromArrays, since both resets really ask whether the arrays made the sequence. The spacings then become a count: 0 are kept when the arrays did not make the sequence, 1 for a first-spacing-only array, and the full array size otherwise. One helper resets everything past that count, so the existing full reset and the new partial one share the same loop. The separation rule keeps its meaning, apart from the corrected value of designed.

An alternative would be to teach PlanChanges to skip idle parts, since it sees both values and could judge them together. I decide against it because PlanChanges is meant to compare exactly what it is given, and its callers rely on a changed part being named whether it is idle or not. Deciding what applies is already the job of ApplicableOptions, and its signature has everything the three rules need: the survey type, the array, the optimiser and the budget.

That choice has a cost, which I want to state openly. Because each value is reset on its own, a choice can be in use on one side and idle on the other. Going from an array that uses three filled spacings to a first-spacing-only array now names the spacings and the depth levels beside the array, where today only the array is named. Likewise, going from Classic with avoidance on to FewestInjections names the avoidance beside the optimiser. The gradient separations already behave this way when the array that uses them is left, so I accept it and describe it in the comment at the top of the file.

Order matters in two places. The budget must be read after the design reset, otherwise a file list with a budget left over would count as designed; the existing comment says so and stays true. The avoidance test must come after Optimise has been cleared for a design, and I place it after the optimiser has been reset too. At that point an unoptimised value holds the Classic optimiser, so testing the optimiser alone would wrongly keep the flag. The new condition therefore checks Optimise as well.

An array index outside the catalogue also deserves a thought, because the designed line has one. UsesFirstSpacingOnly answers false there, so all the spacings are kept if such an index ever arrives with a budget of 0. That matches today's result for default design settings, and it errs towards reporting a change rather than hiding it. With a real budget the count is 0 before the array is even asked.

Tests should pin down each rule together with its opposite. A second spacing must be ignored for a first-spacing-only array and still count for an array that uses all three, while the first spacing must count for both. The avoidance flag must be ignored under FewestInjections and count under Classic when optimising. For the design, a K limit beside a budget of 0 must neither be reported nor hide a changed depth level, and the same K limit beside a positive budget must still be reported. A budget of -1 should keep resetting the spacings.

@@ -3,6 +3,10 @@
  * the choices that have no effect; PlanChanges walks PlanParts with its comparison functions, and
  * ChangesText joins the names found. PlanChanges does not call ApplicableOptions itself, so a
  * caller that wants idle choices ignored passes both values through it first.
+ *
+ * ApplicableOptions sees one value at a time, so a choice in use on one side and idle on the other
+ * can still be told as a change: between an array that reads three spacings and one that reads the
+ * first alone, the spacings may be named beside the array.
  */
 #include "plan/PlanChanges.h"
 
@@ -29,8 +33,32 @@
     return SameSpacings(a, b, [](const TSpacing& spacing) { return spacing.Level; });
 }
 
+// How many spacings, counted from the first, the chosen array is generated from. An index outside
+// the catalogue, such as the designed line's, keeps them all.
+size_t SpacingsRead(const TPlanOptions& options) {
+    if (UsesFirstSpacingOnly(options.Borehole, options.Array)) {
+        return 1;
+    }
+    return options.Spacings.size();
+}
+
+// Sets every spacing after the first `kept` back to its default, factor and levels alike; 0 resets
+// them all.
+void ResetSpacingsPast(TPlanOptions& options, size_t kept) {
+    const TPlanOptions unset;
+    for (size_t i = kept; i < options.Spacings.size(); ++i) {
+        options.Spacings[i] = unset.Spacings[i];
+    }
+}
+
 template <auto Member> bool SameQuality(const TPlanOptions& a, const TPlanOptions& b) {
     return a.Quality.*Member == b.Quality.*Member;
+}
+
+// Whether the choice to avoid polarisation decides anything: the Classic optimiser does it only when
+// asked, the fewest-injections one always does.
+bool HasAvoidanceChoice(const TPlanOptions& options) {
+    return options.Optimise && options.Optimiser == TOptimiser::Classic;
 }
 
 // Compares the grid without its electrodes by giving a copy of one side the other's list; a field
@@ -43,6 +71,13 @@
 
 bool SameElectrodes(const TPlanOptions& a, const TPlanOptions& b) {
     return a.Grid.Electrodes == b.Grid.Electrodes;
+}
+
+// Whether a design makes the sequence. Only the budget tells: at 0 the arrays generate it, whatever
+// the search settings beside it hold. A refused budget (-1) still counts as a design.
+bool HasBudget(const TDesignOptions& design) {
+    const TDesignOptions unset;
+    return design.Injections != unset.Injections;
 }
 
 } // namespace
@@ -75,15 +110,19 @@
     const TPlanOptions unset;
     if (!generated) {
         options.Array = unset.Array;
+    }
+    // Search settings left beside a budget of 0 go too: they shape nothing, and must not be told as
+    // a change.
+    if (!generated || !HasBudget(options.Design)) {
         options.Design = unset.Design;
     }
     // Read after the reset above, so a list from a file never counts as designed, even with a
     // budget left in the options.
-    const bool designed = options.Design != unset.Design;
-    if (!generated || designed) {
-        options.Spacings = unset.Spacings;
-    }
-    if (!generated || designed || !HasSeparations(options.Borehole, options.Array)) {
+    const bool designed = HasBudget(options.Design);
+    const bool fromArrays = generated && !designed;
+    // A list from a file and a design read no spacing; some arrays read the first alone.
+    ResetSpacingsPast(options, fromArrays ? SpacingsRead(options) : 0);
+    if (!fromArrays || !HasSeparations(options.Borehole, options.Array)) {
         options.GradientSeparations = unset.GradientSeparations;
     }
     // A design's injections are ordered against polarisation in its window whatever the optimisation.
@@ -97,6 +136,10 @@
     }
     if (!options.Optimise) {
         options.Optimiser = unset.Optimiser;
+    }
+    // Tested after the resets above, which leave an order that is not optimised with the Classic
+    // optimiser: the test looks at Optimise as well.
+    if (!HasAvoidanceChoice(options)) {
         options.Quality.AvoidPolarisation = unset.Quality.AvoidPolarisation;
     }
     // A borehole survey drops its surveyed positions first, which makes the next test reset the
